The title card does not keep to its showing time. If the key that opened it is still held down, the key's auto-repeat closes the card at once. If the card is minimised and then restored, it jumps back to the centre, its title sound starts again and its 3.5 seconds begin anew. A held key should leave the card open, and restoring it should leave its position, sound and countdown alone.

Two handlers treat an event from the window system as if it were a new request. `keyPressEvent` accepts the event and calls `accept()` for whatever arrives, and that includes the presses the system generates while a key stays down. `showEvent` runs its whole body for every `QShowEvent`, but Qt also sends a widget a spontaneous one when the window system restores a minimised window. Both faults change how long the card stays up: the first cuts the time short and the second extends it.

The key case is easy to reach, because the card is shown from the main menu. Suppose a user chooses the entry with Enter and keeps the key down a little too long. The next event is a press of `Qt::Key_Return` with `isAutoRepeat()` true, and today it closes the card almost before it is seen. With the new check that event is accepted and dropped, while a press with `isAutoRepeat()` false still closes the card, even for a key that types nothing. I keep `event->accept()` ahead of the check and do not hand repeats to `QDialog::keyPressEvent`, because the base class would reject the dialog on a repeated Escape. Closing on key release instead would be wrong, since releasing the Enter that opened the card would then close it. Ignoring keys for a short period after opening would need an arbitrary delay.

For the restore case, take `kShowMs`, which is 3500, and a card that is minimised and then restored 3000 ms after opening. Today `showEvent` starts the timer again, so the card closes at about 6500 ms, and `SoundPlayer::play` starts the sound from its beginning. The card is also moved to the centre of the screen, even if the window manager had let the user put it elsewhere. With an early return on `event->spontaneous()`, the first countdown carries on and the card closes at about 3500 ms. The call to `QDialog::showEvent` stays ahead of the return, so the base class still gets every show event.

I considered using `timer_.isActive()` to recognise a card that is already up. That fails in a scripted run, where the card does not close by itself and the timer is not running. A member flag would need a change to the class declaration and a reset on closing, whereas the event already carries the answer. Showing the same `TitleWindow` again from the menu is not spontaneous, so it still centres the card and starts the timer and sound. The opening comment describes when the card closes and when the timer and sound start, so it has to state both distinctions.

A test should send a key press marked as auto-repeat and check that the card is still visible, then send an ordinary press and check that it is closed. For the other half, it should deliver a spontaneous show event to an open card that has been moved, and check that its position is kept and that the timer's remaining time has not gone back up. Whether the test platform produces such an event by minimising and restoring still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the splash dialog from two nested bevel panels and a label holding a picture drawn in
- * code, then closes it on a key, a click on the picture or a single-shot timer. The timer and the
- * title sound start in showEvent and both stop in done, which every way of closing goes through,
- * since accept calls done.
+ * code, then closes it on a fresh key press, a click on the picture or a single-shot timer. The
+ * timer and the title sound start in showEvent when the program shows the dialog, not when the
+ * window system restores it after it was minimised. Both stop in done, which every way of closing
+ * goes through, since accept calls done.
  */
 #include "qt/TitleWindow.h"
 
@@ -63,6 +64,9 @@
 
 void TitleWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous event means that the window system restored a card that is already open: it
+  // stays where it is, and its countdown and sound go on from where they are.
+  if (event->spontaneous()) return;
   // Centres the card on its screen: with the available area centred at (960, 540), the 328 by 247
   // card moves to (796, 417).
   if (QScreen* screen = this->screen()) {
@@ -79,8 +83,11 @@
 }
 
 void TitleWindow::keyPressEvent(QKeyEvent* event) {
-  // Any key at all, even one that types nothing, closes the card.
   event->accept();
+  // The key that chose the menu entry may still be down when the card appears; its repeats are
+  // no new key press and leave the card open.
+  if (event->isAutoRepeat()) return;
+  // Any other press, even of a key that types nothing, closes the card.
   accept();
 }
 
